Let people put XML comments in option.cfg. Today a comment placed before or between the entries takes up a position, so the entries after it land in the wrong fields, and a comment ahead of the section that holds the entries leaves them all empty. Entries should keep their values wherever such comments stand, and a comment should no longer count towards the six entries that init() requires.

init() reads option.cfg purely by position: it takes the first child of the root, then walks that child's children with GetNext() and gives one node to each entry. wxXmlDocument keeps comments in the tree as nodes of type wxXML_COMMENT_NODE, and the walk never looks at the node type. A comment therefore counts as an entry. It has no text child, so GetNodeContent() returns an empty string for it, and each later value moves one field along.

Take a section that starts with a comment, followed by six elements containing H, 2, S, 4, U and D. Under the present lines help_url_ is empty, entry_2_ is H, support_url_ is 2, entry_4_ is S, update_url_ becomes 4-update.xml and download_url_ is U. The value D is never read, yet init() returns true, so nothing signals the mistake. With comments skipped, the same file gives H, 2, S, 4, U-update.xml and D. If the comment instead stands directly under the root, before the section, `first` is the comment itself. It has no children, so init() returns false with every entry empty; after the change this file also reads in full.

I put the skipping into one small helper, SkipComments, which returns the given node or the first following sibling that is not a comment, or null when there is none. The walk can meet a comment in three places: at the root's first child, at the section's first child, and at each step to the next sibling. Using the helper in all three keeps the loop as it is, and its existing null check still ends the reading. Matching elements by name would be the other obvious way, but the comment in init() says that names do not matter, and files with other element names must keep working. I also skip only comments, not every node that is not an element, because stray text between entries is a different case and I do not want to change what it gives today.

One result changes for callers in the other direction. A section with five elements and one comment among them currently makes init() return true, because the comment fills a position. It will return false and leave download_url_ empty, which matches the promise in the header that true means all six entries were read. Files without comments take exactly the same path as before, since the helper then returns the node it was given.

Tests should pin down a comment before the section, one before the first entry, several in a row between two entries, and one just before the fifth entry, where the -update.xml suffix must land on the real address. A file with five elements and a comment should return false, and a comment after the sixth entry should make no difference.

@@ -46,6 +46,14 @@
     return n;
 }
 
+// Gives `node`, or the first sibling after it that is not a comment; null when there is
+// none. wxXmlDocument keeps comments as nodes between the elements, and a remark in
+// option.cfg must not take the position of an entry.
+const wxXmlNode* SkipComments(const wxXmlNode* node) {
+    while (node && node->GetType() == wxXML_COMMENT_NODE) node = node->GetNext();
+    return node;
+}
+
 }  // namespace
 
 DomainOption::DomainOption(const wxString& path) {
@@ -67,14 +75,15 @@
     for (wxString* entry : entries) entry->clear();
     if (!CheckIntegrity()) return false;
     // Only positions count: the first six children of the root's first child, whatever
-    // their names. A missing node ends the reading and leaves the rest empty.
-    const wxXmlNode* first = document_.GetRoot()->GetChildren();
-    const wxXmlNode* node = first ? first->GetChildren() : nullptr;
+    // their names. Comments hold no position, neither between the entries nor before the
+    // child that holds them. A missing node ends the reading and leaves the rest empty.
+    const wxXmlNode* first = SkipComments(document_.GetRoot()->GetChildren());
+    const wxXmlNode* node = first ? SkipComments(first->GetChildren()) : nullptr;
     for (wxString* entry : entries) {
         if (!node) return false;
         *entry = node->GetNodeContent();
         if (entry == &update_url_) *entry += "-update.xml";
-        node = node->GetNext();
+        node = SkipComments(node->GetNext());
     }
     return true;
 }
